A promise returned by delay, timeout or retry can be settled before its timer is due, for example by a caller that gives up and rejects it. Today the timer callback stays intact anyway: delay keeps the value, and retry keeps calling the work and the condition although their outcome is ignored. Once such a promise settles, whatever its timer was waiting to do should be dropped at once, with everything captured for it, and retry should start no further run and ask the condition no more. Promises that nobody settles early must behave as before.

The three time operators hand a callback to queue->after and then lose sight of it. In delay the callback captures the returned promise and the value, in timeout it captures a weak pointer to the returned promise, and in retry it captures the shared Retry state and the number of retries left. None of these callbacks is told when the returned promise settles, so each one stays whole until its interval has passed.

That matters because fulfill and reject are public members of ZBLPromise, so the code that receives a promise from delay or retry can settle it itself. Rejecting it is the natural way to give up on it. From then on every later settlement is ignored, yet the operator carries on as if its outcome were still wanted.

The cost is highest in retry. Suppose the work always returns an error, attempts is 3, the delay is 60 seconds and there is a condition that always agrees. The first run fails, the condition is asked with 3, and a run is scheduled. If the caller rejects the returned promise ten seconds later, the present handle closure does not notice. The work still runs three more times, the condition is asked again with 2 and then with 1, and the final reject changes nothing. If the work sends a request, those are three requests whose answers nobody can receive.

In delay the waste is memory rather than work. With delay(3600) on a promise that has already been fulfilled, the callback holds the value and the returned promise for the whole hour, even if the caller settles that promise in the first second. In timeout the callback holds only a weak pointer, but the present comment admits that the timer is not cancelled when the receiver wins. The weak pointer probably also keeps the promise's storage allocated until the deadline, if promises are created with make_shared.

What the operators need is a hook that fires when the returned promise settles, whoever settles it. ZBLPromise already offers one in addPendingObject, which holds an object until the promise settles and not afterwards. An object whose destructor drops the waiting callback therefore does the job without an additional observer or an additional delivery on the queue. It also covers a promise that is destroyed while pending, because its held objects go with it.

I call that object PendingTimer. Its attach function creates one, gives it to the promise and returns only a weak pointer. The weak pointer doubles as the test for whether the promise is still pending: if lock returns null, the promise has settled and there is nothing left to schedule. If attach is called on a promise that has already settled, the object is not kept, so the result has expired straight away and no separate case is needed.

I considered platform::TimerSource, which has a real cancel. I prefer to keep Queue::after, because its contract states that an interval of zero or less runs the task as async does, and TimerSource promises nothing about that case. A cancel would also often come from inside the timer's own handler, since the handler is what settles the promise, and I would have to check that the source tolerates losing its last reference there. With Queue::after the entry in the queue survives until its time, but it holds only an empty shell.

That shell is WaitingTask, a task behind a mutex with a single operation, take. The queue callback takes the task and runs it, while the PendingTimer destructor takes it and lets it be destroyed. Whichever comes first gets the task and the other gets an empty one. The mutex is necessary because a caller may settle the promise on one thread while the queue starts the callback on another. The task is run or destroyed after take has returned, so no lock is held while captured objects are released or while a fulfilment goes on to destroy the timer.

Ownership deserves the most care. The tasks of delay and retry hold the promise strongly, and they must go on doing so, because a caller may drop the returned promise and still expect the work to be repeated. If the promise held the task strongly in return, there would be a cycle, and a queue that discarded its timers would leave it unreleased. PendingTimer therefore keeps only a weak pointer to the WaitingTask, and the queue's callback is the sole lasting owner, as it is today.

For retry I attach one timer for the whole operation, not one per wait. Pending objects accumulate until the promise settles, so a timer for each attempt would make a long series of attempts grow the promise's list. The attempts follow one another, so at most one task is waiting at any time, and schedule can simply overwrite waiting_. No lock is needed for that member: schedule is called through a strong pointer, so the destructor cannot run until the call is over.

In handle the lock on retry->timer comes first. If it is null, the closure returns before it looks at the error or asks the condition, which also covers a promise returned by the work that settles after the caller has given up. If the condition itself settles the returned promise and then answers true, the next run is still scheduled, but the local timer pointer is then the last one. Its release at the end of the closure drops that run immediately.

With the same numbers as before, the new code behaves as follows. The first run fails, the condition is asked once with 3, and the second run waits. When the caller rejects the promise after ten seconds, the promise lets go of its PendingTimer, the closure with the Retry state is destroyed, and the queue later finds an empty task. The work has run once and the condition has been asked once. With delay(3600) the value is released in the first second instead of after the hour.

Some things stay deliberately unchanged. A run that has already started is not interrupted; it finishes and its result is ignored. Intervals still go through truncatedInterval, the first attempt still runs synchronously inside retry, and dropping the returned promise without settling it does not stop a retry. One difference callers may notice is that captured objects can now be destroyed earlier, and probably on the thread that settles the promise rather than on the queue.

Tests should pin down the early settlement for each operator. For retry, a test rejects the returned promise during the wait, advances the clock past every remaining delay and expects one run of the work and one call of the condition. For delay and retry, a weak pointer to an object held by the value or captured by the work should expire once the promise is settled, without the clock moving, provided the test holds no other reference. For timeout, a receiver that wins should leave its value in place after the deadline, and a receiver that stays pending should still produce the timed-out error.

@@ -1,6 +1,8 @@
 // The time operators of ZBLPromise (delay, timeout, retry) and ZBLPromiseAwait.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "promises/zbl_promise.h"
@@ -8,6 +10,61 @@
 
 using zbl_internal::parameterSatisfied;
 using zbl_internal::truncatedInterval;
+
+namespace {
+
+// One task waiting for its time to come. It is taken once, either by the queue, which runs it, or
+// by the PendingTimer, which drops it, whichever comes first.
+class WaitingTask {
+ public:
+  explicit WaitingTask(platform::Task task) : task_(std::move(task)) {}
+
+  // The task, or an empty one when it has already been taken.
+  platform::Task take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(task_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::Task task_;
+};
+
+// The timer of a promise that an operator returns. The promise keeps it as a pending object, so
+// it goes away when the promise settles or is destroyed, and drops the task still waiting.
+class PendingTimer {
+ public:
+  PendingTimer() = default;
+  PendingTimer(const PendingTimer&) = delete;
+  PendingTimer& operator=(const PendingTimer&) = delete;
+  ~PendingTimer() {
+    // The task is destroyed here, outside its lock, with everything it captured.
+    if (const auto waiting = waiting_.lock()) waiting->take();
+  }
+
+  // Gives the promise a timer. The result has expired once the promise is no longer pending.
+  static std::weak_ptr<PendingTimer> attach(const ZBLPromisePtr& promise) {
+    auto timer = std::make_shared<PendingTimer>();
+    promise->addPendingObject(ZBLObject(timer));
+    return timer;
+  }
+
+  // Runs the task on the queue after the interval, unless the timer is gone by then. Only one
+  // task may wait at a time.
+  void schedule(const platform::QueuePtr& queue, double interval, platform::Task task) {
+    auto waiting = std::make_shared<WaitingTask>(std::move(task));
+    // Only the queue keeps the waiting task, so a task that holds the promise makes no cycle.
+    waiting_ = waiting;
+    queue->after(interval, [waiting] {
+      if (const platform::Task due = waiting->take()) due();
+    });
+  }
+
+ private:
+  std::weak_ptr<WaitingTask> waiting_;
+};
+
+}  // namespace
 
 ZBLPromisePtr ZBLPromise::delay(double seconds) { return delay(defaultDispatchQueue(), seconds); }
 
@@ -19,10 +76,13 @@
   // on a promise that fails now rejects now.
   observeOnQueue(
       queue,
-      [promise, queue, interval](const ZBLObject& value) {
-        // The value is captured by the timer callback, which fulfils on the queue after the
-        // interval.
-        queue->after(interval, [promise, value] { promise->fulfill(value); });
+      [promise, queue, interval, timer = PendingTimer::attach(promise)](const ZBLObject& value) {
+        // The value is captured by the timer's task, which fulfils on the queue after the
+        // interval. If someone else settles the promise first, the task is dropped, or not even
+        // scheduled.
+        if (const auto pending = timer.lock()) {
+          pending->schedule(queue, interval, [promise, value] { promise->fulfill(value); });
+        }
       },
       [promise](const platform::ErrorPtr& error) { promise->reject(error); });
   return promise;
@@ -40,13 +100,18 @@
   observeOnQueue(
       queue, [promise](const ZBLObject& value) { promise->fulfill(value); },
       [promise](const platform::ErrorPtr& error) { promise->reject(error); });
-  // The timer must not keep the promise alive, and is not cancelled when the receiver wins.
-  queue->after(truncatedInterval(seconds), [weak = std::weak_ptr<ZBLPromise>(promise)] {
-    // If nothing holds the returned promise any longer, the timer does nothing.
-    if (ZBLPromisePtr promise = weak.lock()) {
-      promise->reject(platform::makeError(ZBLPromiseErrorDomain, ZBLPromiseErrorCodeTimedOut));
-    }
-  });
+  // The timer must not keep the promise alive. Its task is dropped when the receiver wins, and
+  // there is no timer at all if the receiver has won already.
+  if (const auto timer = PendingTimer::attach(promise).lock()) {
+    timer->schedule(
+        queue, truncatedInterval(seconds), [weak = std::weak_ptr<ZBLPromise>(promise)] {
+          // If nothing holds the returned promise any longer, the timer does nothing.
+          if (ZBLPromisePtr promise = weak.lock()) {
+            promise->reject(
+                platform::makeError(ZBLPromiseErrorDomain, ZBLPromiseErrorCodeTimedOut));
+          }
+        });
+  }
   return promise;
 }
 
@@ -61,19 +126,26 @@
   ZBLPromise::RetryWork work;
   // Already passed through truncatedInterval in retry.
   double delay;
+  // One timer for all the waits between attempts. Expired once the promise has settled.
+  std::weak_ptr<PendingTimer> timer;
 };
 
 // Runs the work once with `remaining` retries left after it, and schedules the next run
-// when it fails and both the count and the condition allow.
+// when it fails, the promise is still pending and both the count and the condition allow.
 void attempt(const std::shared_ptr<const Retry>& retry, std::int64_t remaining) {
   // The closure takes each attempt's result. An error object counts as failure, and anything else
   // fulfils.
   auto handle = [retry, remaining](const ZBLObject& result) {
+    // Without the timer someone else has settled the promise: the result would be ignored, and
+    // neither the condition nor the work is called again.
+    const std::shared_ptr<PendingTimer> timer = retry->timer.lock();
+    if (!timer) return;
     platform::ErrorPtr error = result.asError();
     if (!error) {
       retry->promise->fulfill(result);
     } else if (remaining > 0 && (!retry->condition || retry->condition(remaining, error))) {
-      retry->queue->after(retry->delay, [retry, remaining] { attempt(retry, remaining - 1); });
+      timer->schedule(retry->queue, retry->delay,
+                      [retry, remaining] { attempt(retry, remaining - 1); });
     } else {
       retry->promise->reject(error);
     }
@@ -125,7 +197,8 @@
   ZBLPromisePtr promise = pendingPromise();
   // The promise is returned only after the first attempt has started or finished.
   attempt(std::make_shared<const Retry>(Retry{promise, std::move(queue), std::move(condition),
-                                              std::move(work), truncatedInterval(delaySeconds)}),
+                                              std::move(work), truncatedInterval(delaySeconds),
+                                              PendingTimer::attach(promise)}),
           attempts);
   return promise;
 }
